When a send fails on an invisible character pasted with the text, the message shows apparently empty quotes and a bare code point. For a zero width space, left-to-right mark, word joiner or byte order mark, also give the character's name, so users know what to delete.

unencodableDescription puts the character itself between quotes and follows it with its code point in parentheses. That works for a character with a visible shape, such as U+20AC. A zero width space has no shape, so the message reads as Character "" (U+200B) cannot be sent, followed by the Latin-1 explanation. The quotes look empty, and only someone who recognises U+200B learns what is wrong. These characters usually arrive by copy and paste, so the user probably has no idea that one is in the text.

I will add the name inside the parentheses, after the code point. U+200B then gives (U+200B, zero width space), and U+FEFF gives (U+FEFF, byte order mark). For U+20AC the lookup finds no name, so the parentheses still hold just U+20AC. I keep the raw character between the quotes even when it is invisible, because description() is documented as naming the character and its code point, and a caller may search for either one.

The alternative is to drop or replace such characters before sending. I reject it because the header promises that a character without a Latin-1 byte is never sent as a substitute, and silently changing the typed text would go against that. A full table of Unicode names would be far too much for one message, so the lookup covers four characters: U+200B, U+200E, U+2060 and U+FEFF. An empty std::string_view means that there is no name, and the text is then built as it is now.

The code array holds 16 characters and is sized for the code point alone, so the name goes into a std::string that starts as a copy of it. The failure number and character() do not depend on this text. A test should pin the complete description for U+200B and U+FEFF, and also for U+20AC to show that a visible character gains no comma or name.

@@ -18,6 +18,23 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// The name of a character that shows as nothing between the quotes of the failure message, for
+// the ones that pasted text tends to carry; empty for any other character.
+std::string_view invisibleName(char32_t c) {
+    switch (c) {
+    case 0x200B:
+        return "zero width space";
+    case 0x200E:
+        return "left-to-right mark";
+    case 0x2060:
+        return "word joiner";
+    case 0xFEFF:
+        return "byte order mark";
+    default:
+        return {};
+    }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes for the failure message; U+20AC gives E2 82 AC.
 std::string toUtf8(char32_t c) {
@@ -48,7 +65,11 @@
     char code[16];
     // At least four hex digits, more above U+FFFF (U+1F600).
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    return "Character \"" + toUtf8(c) + "\" (" + code +
+    std::string point = code;
+    if (const std::string_view name = invisibleName(c); !name.empty()) {
+        point.append(", ").append(name);
+    }
+    return "Character \"" + toUtf8(c) + "\" (" + point +
            ") cannot be sent: only Latin-1 characters (U+0000 to U+00FF) can.";
 }
 
